When the auth service refuses an agent login by way of a redirect, the user gets only the generic login failure text. The redirect's query can carry an OAuth error code and description, but neither is read, whether the redirect comes from the authorize endpoint or as the redirect URI of a login reply. Please show that reason to the user, worded like the OAuth errors we already decode from error bodies, so that a disabled account can be told from a server outage. Redirects that clearly belong to another authorization request, and texts of decoded error bodies, should stay as they are.

The need sits in `Login`, at the point where it reads the `Location` that `oauthAuthorize` returned. It parses the URL, takes the query and looks for exactly one `token` value. If there is none, it logs "no login token" and fails with `kLoginFailed`. The rest of the query is never looked at, although in OAuth 2 a redirect is the normal way for an authorization endpoint to report a refusal, through the `error`, `error_description` and `state` parameters.

The second place is the end of `login`. A reply that has a token and a redirect URI gets the text about the web UI. A reply that has a redirect URI but nothing else falls through to the error saying that the response contains no authorization code, challenge, token or redirect uri. That error is marked internal, so the user probably sees the fixed text again. The message is also slightly wrong in this case, because a redirect URI is there and may hold the reason.

This matters because the contract of `TokenProvider::Login` says that any error other than a pending challenge means the login failed, and that its text is shown to the user. A user with a disabled account and a user who meets a server outage currently read the same sentence. Only someone with the diagnostic log open gets any further, and even there the first case says no more than "no login token".

The wording already exists in `decodeErrorResponse`, which turns a JSON error body into a known text or "Unknown error: <code>" and appends the description when it is not empty. I want redirects to read the same way, so I move that composition into a small helper, `failureText`, and let both paths use it. The helper takes the known text, the code and the description, so the result for a JSON body is composed exactly as before.

The set of codes needs more care. An authorization redirect can carry `access_denied`, `unsupported_response_type`, `server_error` and `temporarily_unavailable`, which RFC 6749 defines for that endpoint. The obvious step is to add them to the table in `oauthErrorText`, but that table also serves the JSON bodies, so a body with `access_denied` would change from "Unknown error: access_denied" to a new text. Nobody asks for that, so `redirectErrorText` holds these four codes itself and falls back to `oauthErrorText` for the shared ones such as `invalid_scope`.

I also consider detecting the refusal inside `oauthAuthorize`, since that is where the 307 is handled. However, it returns the raw `Location`, and `Login` already parses that and holds the query. Checking earlier would mean parsing the same URL twice. `Login` also has the `state` of the request at hand, so the check belongs there.

Order matters for compatibility. In `Login` I look for an error only inside the branch where the single token is missing. A `Location` with exactly one token therefore proceeds as today, even if it also has an `error` parameter. In `login` the new check comes after the web UI case, so a reply with a token and a redirect URI keeps the web UI text, and only replies that would have ended in the internal failure can get a different result.

The `state` parameter decides whether the redirect speaks about this request. If the query has a `state` that differs from the one sent, the error describes some other authorization request, and showing it would mislead the user. In that case `redirectError` logs that it ignores the error and returns nothing, so the caller continues to its existing failure. If `state` is absent, I accept the error, because a server that leaves it out still gives a more useful reason than the fixed text does.

Repeated parameters follow the rule that `Login` applies to `token`: one value counts, several do not. `onlyValue` returns an empty string for a missing or repeated name. A doubled `error` is therefore treated as no error, a doubled `error_description` just leaves the description out, and a doubled `state` does not match the random state of the request. An empty `error` value also counts as no error, so the text never becomes "Unknown error: " with nothing after it.

Take a `Location` of `/login?error=access_denied&error_description=Account+is+disabled` as an example. At present `query.find("token")` finds nothing, the log says "Login failed: no login token", and the user gets `kLoginFailed`. With the new check, `onlyValue` gives `access_denied` and, because `Query` turns each plus sign into a blank, "Account is disabled". The user then reads "Access denied: Account is disabled", and the same text goes to the log after "Authorization error: ".

As a second example, take a login reply whose only field is a `redirect_uri` of `/oauth-callback?error=quota` without a description. Today it yields the internal error about the missing code, challenge, token or redirect uri. Afterwards `redirectErrorText` finds no entry for `quota`, so `failureText` gives "Unknown error: quota", and the step fails with that text without the internal mark. If the redirect URI does not parse or has no `error`, the old internal error still follows.

In `login` I need the state that went out with the authorize request. The function does not receive it as a parameter, but `loginRequest_` holds it, and `Login` sets `loginRequest_` before it calls `finishLoginStep`. As far as I can tell `login` only runs with that request present, since its login token comes from there, though this is worth checking. Reading `loginRequest_->State` keeps the declared signature unchanged, so no header has to follow.

Two comments near these places become false and have to be corrected. The one in `Login` says that a missing or doubled token ends the login with `kLoginFailed`, and the one above `login` says that anything beyond its listed replies is an internal failure. The summary at the top of the file should also mention that the `Location` can carry an error, because that is now part of how a login can end.

Tests should pin the `access_denied` redirect with and without a description, an unlisted code, and a shared code such as `invalid_scope`. They should also cover a `state` that matches, one that differs and one that is missing, where only the differing one keeps `kLoginFailed`. For the login reply, one case with an error in the redirect URI and one without are enough, plus a reply with a token and an error redirect that still gives the web UI text. A JSON error body with `access_denied` should still read "Unknown error: access_denied", which guards the decision to keep the two sets of codes apart.

@@ -1,7 +1,8 @@
 /*
  * Runs the agent's OAuth 2 login without a browser and keeps its access token fresh. Login makes a
  * PKCE pair and a random state, then asks the authorize endpoint, without following redirects, for
- * a 307 whose Location carries a login token. It then posts the credentials. Each challenge reply
+ * a 307 whose Location carries a login token; a Location that reports an OAuth error instead ends
+ * the login with that error's text. It then posts the credentials. Each challenge reply
  * keeps the login open in loginRequest_ and loginChallenge_ until LoginChallengeResponse posts an
  * answer with the newest login token. A reply with a code ends the login: the code, the verifier
  * and the checked state are traded for the token in token_. GetBearerToken and Status refresh that
@@ -83,6 +84,53 @@
   return nullptr;
 }
 
+// Maps an error code that an authorization redirect carries to a user text. The codes listed here
+// are those that only the authorization endpoint uses; the others are shared with the error
+// bodies. They stay out of oauthErrorText so that the texts of decoded error bodies do not change.
+// It returns nullptr for an unlisted code.
+const char* redirectErrorText(std::string_view code) {
+  static constexpr std::pair<std::string_view, const char*> kTexts[] = {
+      {"access_denied", "Access denied"},
+      {"unsupported_response_type", "Unsupported response type"},
+      {"server_error", "Authorization server error"},
+      {"temporarily_unavailable", "Authorization server temporarily unavailable"},
+  };
+  for (const auto& [c, text] : kTexts) {
+    if (c == code) return text;
+  }
+  return oauthErrorText(code);
+}
+
+// The user text of an OAuth error: the known text, or "Unknown error: <code>" when `known` is
+// nullptr, followed by the server's description when there is one.
+std::string failureText(const char* known, std::string_view code, std::string_view description) {
+  std::string text = known ? std::string(known) : Format("Unknown error: %s", code);
+  if (!description.empty()) text = Format("%s: %s", text, description);
+  return text;
+}
+
+// The value of a query parameter that is given exactly once; empty when it is missing or repeated.
+std::string onlyValue(const http::Values& query, const std::string& name) {
+  const auto found = query.find(name);
+  if (found == query.end() || found->second.size() != 1) return "";
+  return found->second.front();
+}
+
+// The error that a redirect reports in its query, or nothing when it reports none. For example,
+// "error=access_denied&error_description=Account+is+disabled" gives "Access denied: Account is
+// disabled".
+std::optional<Error> redirectError(const http::Values& query, const std::string& state) {
+  const std::string code = onlyValue(query, "error");
+  if (code.empty()) return std::nullopt;
+  // A state other than the one sent means that the error is about another request. A redirect
+  // without any state is taken as the answer to this one.
+  if (query.contains("state") && onlyValue(query, "state") != state) {
+    diag::Printf("Ignoring the error of another authorization request: %v", code);
+    return std::nullopt;
+  }
+  return Error(failureText(redirectErrorText(code), code, onlyValue(query, "error_description")));
+}
+
 }  // namespace
 
 // The clock defaults to the system clock; SetClock replaces it under mu_.
@@ -158,10 +206,7 @@
     diag::Printf("Error decoding error response: %v\n", body.error());
     return fallback;
   }
-  const char* known = oauthErrorText(body->Error);
-  std::string text = known ? std::string(known) : Format("Unknown error: %s", body->Error);
-  if (!body->ErrorDescription.empty()) text = Format("%s: %s", text, body->ErrorDescription);
-  return Error(std::move(text));
+  return Error(failureText(oauthErrorText(body->Error), body->Error, body->ErrorDescription));
 }
 
 AgentOAUTHClient::stepResult<http::Response> AgentOAUTHClient::checkJsonReply(Result<http::Response> response,
@@ -234,8 +279,8 @@
 
 // Posts one password step or challenge-answer step. The kind of reply is decided in this order: a
 // code with its state ends the login; otherwise a challenge carries the next login token;
-// otherwise a token with a redirect URI means only web login is possible. Anything else is an
-// internal failure.
+// otherwise a token with a redirect URI means only web login is possible; otherwise a redirect URI
+// may report an OAuth error, whose text the user sees. Anything else is an internal failure.
 AgentOAUTHClient::stepResult<AgentOAUTHClient::loginOutcome> AgentOAUTHClient::login(const std::string& loginToken,
                                                                                      std::string_view username,
                                                                                      std::string_view password,
@@ -291,6 +336,14 @@
   if (!reply->Token.empty() && !reply->RedirectURI.empty()) {
     return std::unexpected(stepError{Error("Failed: Login through web UI is required")});
   }
+  // A redirect URI without a token may still say why the server refused the login. The state to
+  // compare with is the one sent to authorize, which the login in progress holds.
+  if (const auto url = http::ParseUrl(reply->RedirectURI)) {
+    if (const auto refused = redirectError(url->Query(), loginRequest_->State)) {
+      diag::Printf("Login error: %v", *refused);
+      return std::unexpected(stepError{*refused});
+    }
+  }
   Error err("Login response does not contain authorization code, challenge, token or redirect uri");
   diag::Printf("Login error: %v", err);
   return std::unexpected(stepError{err, true});
@@ -394,13 +447,17 @@
   const std::string state = newState();
   auto location = oauthAuthorize(state);
   if (!location) return Fail(filterError(location.error(), kLoginFailed));
-  // The Location must parse and carry exactly one token value; none or two end the login with
-  // kLoginFailed.
+  // The Location must parse and carry exactly one token value; none or two end the login, with the
+  // OAuth error that the Location reports or else with kLoginFailed.
   auto url = http::ParseUrl(*location);
   if (!url) return Fail(std::string(kLoginFailed));
   const http::Values query = url->Query();
   const auto token = query.find("token");
   if (token == query.end() || token->second.size() != 1) {
+    if (const auto refused = redirectError(query, state)) {
+      diag::Printf("Authorization error: %v", *refused);
+      return Fail(*refused);
+    }
     diag::Printf("Login failed: %v", "no login token");
     return Fail(std::string(kLoginFailed));
   }
